qv-probe covers only part of the title editor. The locked keys, the lock and link-kind label lists, a link's size text and icon colour, and the episode texts have no probe, and neither does deleting a link or an episode. chooseTitleGenres takes only a finished id list, so tapping genre chips goes unchecked. Add probes lockedFieldLabels, lockedKeys, linkKindLabels, linkSizeText, linkIconColour, seasonEpisodeText and episodeRowTitle, and actions deleteLink {"link_id"} and deleteEpisode {"episode_id"}. Let chooseTitleGenres start from "public_record" when "genre_ids" is no list, and apply "taps" in order. Contexts without those two keys must give today's request.

The title editor's model is written so that its derivations can be checked apart from any view, and qv-probe is the way to run them from JSON. The present registrations take in lockedFieldLabel and linkRowTitle, but several functions that title_editor_model.h declares beside them have no counterpart here: lockedKeys, linkSizeText, linkIconColour, seasonEpisodeText and episodeRowTitle, plus the two label tables. A wrong episode row title therefore has no probe here that would show it. The cause is simply that this file registers a subset of the model.

The writes have the same kind of gap. AdminTitleRequests declares deleteLink and deleteEpisode, while the actions around mergeTitleInto and deleteTitle address a title only. Removing a link or an episode is a write without fields, so it belongs with the actions and not with the forms. Each one needs a single id, which I read with idText from "link_id" or "episode_id", exactly as mergeTitleInto reads "target_id". I leave "title_id" out of these two contexts because neither request builder takes a title.

chooseTitleGenres is the more interesting gap. It reads "genre_ids", passes an array straight to setTitleGenres and replaces anything else with an empty list. The context therefore has to contain the finished selection, and whoever writes the check works out by hand what the taps would have left. The rules that matter are in genreIdsOf, which takes the starting ids from the public record, and in toggledGenre, which appends an absent id and removes a present one. The action never runs either of them.

I could register toggledGenre as a plain function instead. That would test one tap at a time, and the caller would have to feed each result into the next call and then copy the last one into the action. Letting the action accept a start and a list of taps runs the whole path from the record to the request body in one call. It also keeps the result in the form that is sent to the service. The work goes into a helper, chosenGenres, in the anonymous namespace beside episodeOf, so the action itself stays a single return.

The starting selection needs a clear precedence. An array in "genre_ids" wins, even an empty one, because an explicit empty selection is a meaningful start. Only when it is not an array does an object under "public_record" supply the ids. When neither applies, the selection starts empty and the request still goes out, which is what the action does today. A "taps" value that is not an array is passed over. A context with neither "public_record" nor "taps" therefore produces the same request as before. A context that happens to carry either key, which is ignored at present, may now produce a different one, and that is the intended difference.

Take a context with "title_id" "t1", "genre_ids" [3, 7] and "taps" [7, 9]. The present lines ignore the taps and hand [3, 7] to setTitleGenres. With chosenGenres the first tap removes 7, the second appends 9, and [3, 9] is handed over. Order matters too: "genre_ids" [7, 3] with "taps" [7, 7] gives [7, 3] today and [3, 7] afterwards, because the second tap appends 7 at the end. The request keeps the ids in the order given, so this is a visible result and not an accident of the probe.

The two label tables are vectors of QString pairs, and their order is part of what they promise. A JSON object keyed by the field or kind would read well, but it would make the order look incidental and would hide a repeated key. I print an array of [key, label] arrays instead, built by one small helper, labelPairs, which serves both lockedFieldLabels and linkKindLabels. The locked keys are a QStringList already, and Probe::textArray turns such a list into JSON strings.

The remaining functions follow the one-line style of linkRowTitle. seasonEpisodeText takes two arguments, because the model function takes the season and the episode separately. linkIconColour returns a QColor, which has no JSON form, so I print its name(), the "#rrggbb" text. That drops alpha, but the colour is the tone of the link's status and the palette tones are opaque, so nothing is probably lost. Missing arguments reach the model as null through Probe::arg, as they do for adminTitleName and linkRowTitle.

Besides those on chooseTitleGenres, two comments stop being accurate. The opening comment lists what the file covers and should mention the rows, the locked keys and the genre choice. The comment in the anonymous namespace says that both forms and actions take the title's id from "title_id", which the two deletions contradict, so it has to say that they need only the row's own id. I also still have to check that no other probe source registers any of the new names, since I assume the registry expects each name once.

A test should pin the genre action first: a finished list without taps, an empty "genre_ids" array beside a record, a record alone, and a double tap that moves an id to the end. The ids should be of one JSON kind throughout, because whether toggledGenre treats 7 and "7" as equal is a question for the model and still has to be checked there. After that, one call of each deletion should give a DELETE on the link's or the episode's path, and linkKindLabels should come out in the order of the add-link form.

@@ -1,5 +1,6 @@
-// The title editor and the titles list: names, labels, the link row's title,
-// and the forms and actions of the editor and the new-title flow.
+// The title editor and the titles list: names, labels, locked keys, the texts
+// of the link and episode rows, the choice of genres, and the forms and
+// actions of the editor and the new-title flow.
 #include "probe/probe.h"
 #include "probe/probe_writes.h"
 
@@ -11,10 +12,10 @@
 namespace {
 // Makes the title editor's labels, forms and actions runnable from JSON. A form pairs a function
 // that builds its field list from a context object with one that turns the entered values into a
-// request. An action has no fields and goes straight from the context to a request. Both kinds
-// take the title's id from the context's "title_id", and forms that need stored data read it from
-// "record" or "episode". The requests are only built and returned here, and no state is kept
-// between calls.
+// request. An action has no fields and goes straight from the context to a request. Where a
+// request names a stored title, its id is the context's "title_id"; deleting a link or an episode
+// needs only that row's own id. Forms that need stored data read it from "record" or "episode".
+// The requests are only built and returned here, and no state is kept between calls.
 QString titleIdOf(const Json& context) { return idText(memberOf(context, "title_id")); }
 
 // Anything other than an object counts as no episode, a bare id included. The result holds its own
@@ -24,10 +25,42 @@
     const Json& e = memberOf(context, "episode");
     return e.is_object() ? std::optional<Json>(e) : std::nullopt;
 }
+
+// A label table as [[key, label], ...]: arrays and not an object, so that the order is part of
+// the value and a repeated key would show.
+Json labelPairs(const std::vector<std::pair<QString, QString>>& labels)
+{
+    Json pairs = Json::array();
+    for (const auto& [key, label] : labels)
+        pairs.push_back(Json::array({toStd(key), toStd(label)}));
+    return pairs;
+}
+
+// The selection the genre chips are left with. It starts from "genre_ids" when that is an array
+// (an empty one included), else from the genres of "public_record", else from nothing. Each id in
+// "taps" is then toggled in turn, so an id tapped off and on again moves to the end.
+Json chosenGenres(const Json& context)
+{
+    const Json& ids = memberOf(context, "genre_ids");
+    const Json& record = memberOf(context, "public_record");
+    Json selection = Json::array();
+    if (ids.is_array())
+        selection = ids;
+    else if (record.is_object())
+        selection = genreIdsOf(record);
+    const Json& taps = memberOf(context, "taps");
+    if (taps.is_array())
+        for (const Json& tap : taps)
+            selection = toggledGenre(selection, tap);
+    return selection;
+}
 } // namespace
 
 QV_PROBE_FUNCTION("adminTitleName", [](const std::vector<Json>& a) { return Json(toStd(adminTitleName(Probe::arg(a, 0)))); });
 QV_PROBE_FUNCTION("lockedFieldLabel", [](const std::vector<Json>& a) { return Json(toStd(lockedFieldLabel(Probe::text(a, 0)))); });
+QV_PROBE_FUNCTION("lockedFieldLabels", [](const std::vector<Json>&) { return labelPairs(lockedFieldLabels()); });
+// lockedKeys ADMIN_RECORD_JSON
+QV_PROBE_FUNCTION("lockedKeys", [](const std::vector<Json>& a) { return Probe::textArray(lockedKeys(Probe::arg(a, 0))); });
 // genreChipLabel NAME GENRES_JSON: GENRES_JSON lists the dialog's genres (objects with "name", or names).
 QV_PROBE_FUNCTION("genreChipLabel", [](const std::vector<Json>& a) {
     // Objects and bare names end up in one list, in the order given. When the second argument is
@@ -40,6 +73,15 @@
     return Json(toStd(genreChipLabel(Probe::text(a, 0), names)));
 });
 QV_PROBE_FUNCTION("linkRowTitle", [](const std::vector<Json>& a) { return Json(toStd(linkRowTitle(Probe::arg(a, 0)))); });
+QV_PROBE_FUNCTION("linkKindLabels", [](const std::vector<Json>&) { return labelPairs(linkKindLabels()); });
+QV_PROBE_FUNCTION("linkSizeText", [](const std::vector<Json>& a) { return Json(toStd(linkSizeText(Probe::arg(a, 0)))); });
+// linkIconColour LINK_JSON: the colour as "#rrggbb".
+QV_PROBE_FUNCTION("linkIconColour", [](const std::vector<Json>& a) { return Json(toStd(linkIconColour(Probe::arg(a, 0)).name())); });
+// seasonEpisodeText SEASON EPISODE
+QV_PROBE_FUNCTION("seasonEpisodeText", [](const std::vector<Json>& a) {
+    return Json(toStd(seasonEpisodeText(Probe::arg(a, 0), Probe::arg(a, 1))));
+});
+QV_PROBE_FUNCTION("episodeRowTitle", [](const std::vector<Json>& a) { return Json(toStd(episodeRowTitle(Probe::arg(a, 0)))); });
 
 QV_PROBE_FORM("editTitleFields",
               ProbeForm{[](const Json& c) { return editTitleFieldList(memberOf(c, "record")); }, true,
@@ -81,17 +123,24 @@
     // test must come first, since get<bool> throws on another type.
     return AdminTitleRequests::setTitleVisible(titleIdOf(c), v.is_boolean() && v.get<bool>());
 });
-// chooseTitleGenres {"title_id", "genre_ids": the ids in the order chosen}
+// chooseTitleGenres {"title_id", "genre_ids": the ids in the order chosen, or "public_record": the
+// title's public record, "taps": the ids of the chips tapped after that, in order}
 QV_PROBE_ACTION("chooseTitleGenres", [](const Json& c) -> std::optional<ServiceRequest> {
-    const Json& ids = memberOf(c, "genre_ids");
-    // Anything but an array is replaced by an empty list, so the request still goes out, with no
-    // genre ids in it.
-    return AdminTitleRequests::setTitleGenres(titleIdOf(c), ids.is_array() ? ids : Json::array());
+    // An empty selection is sent as well: the request goes out with no genre ids in it.
+    return AdminTitleRequests::setTitleGenres(titleIdOf(c), chosenGenres(c));
 });
 // mergeTitleInto {"title_id", "target_id"}
 QV_PROBE_ACTION("mergeTitleInto", [](const Json& c) -> std::optional<ServiceRequest> {
     return AdminTitleRequests::mergeTitleInto(titleIdOf(c), idText(memberOf(c, "target_id")));
 });
+// deleteLink {"link_id"}
+QV_PROBE_ACTION("deleteLink", [](const Json& c) -> std::optional<ServiceRequest> {
+    return AdminTitleRequests::deleteLink(idText(memberOf(c, "link_id")));
+});
+// deleteEpisode {"episode_id"}
+QV_PROBE_ACTION("deleteEpisode", [](const Json& c) -> std::optional<ServiceRequest> {
+    return AdminTitleRequests::deleteEpisode(idText(memberOf(c, "episode_id")));
+});
 QV_PROBE_ACTION("deleteTitle", [](const Json& c) -> std::optional<ServiceRequest> {
     return AdminTitleRequests::deleteTitle(titleIdOf(c));
 });
